A TapIcon that has been disabled, directly or through its parent, gives no sign of it. Its picture looks exactly as it does when enabled, and a finger tap on it still counts as a tap. If it is disabled while a press rests on it, that press is not dropped either.

A disabled icon should show its picture greyed and faint, should not report touch taps, and should let go of any press it was holding. Enabling it again should bring back the normal picture. Screens could then switch an action off without hiding it. Enabled icons should look and behave as they do today.

TapIcon inherits the enabled state from QWidget, but the present lines never consult it. showPicture passes whatever PictureCache::scaled returns straight to setPixmap, so an enabled and a disabled icon hold the same picture. The touch branch of event casts the event, checks that it has at least one point and goes on to use that point's global position, again without asking whether the control is enabled.

The touch half is the more serious one. QWidget::event refuses mouse and touch input for a disabled widget, but that refusal only helps if the event reaches it. Here the override handles touches itself, before the base class has a say. A TouchBegin with one point on a disabled icon passes the isEmpty check and is treated as a press. Mouse events still go through QLabel::event at the end of the override, so they are probably refused already, which leaves the two kinds of input disagreeing.

For touches I break out of the switch when isEnabled() is false, before the cast. The event then takes the same route as an empty touch and ends in the base class, which refuses it for a disabled widget. I prefer this to accepting and discarding the touch, because an unaccepted touch can still travel on to the parent, and the class promises that the row and list behind it learn of taps. With the new lines the same one-point TouchBegin never reaches the tracker, so no tapped() can follow from it.

A press can also be under way at the moment the icon is disabled. Once that happens the release is no longer handled by the control, so the tracker would keep its press and the shade could stay on. QEvent::EnabledChange is the natural place to deal with that: I cancel the tracker and call showPress, just as the TouchCancel case does, and then call showPicture so the look follows the new state. Cancelling when the icon becomes enabled is harmless, since no press should be held then. The case breaks rather than returns, so the base class still does its own work for the state change.

For the look I considered lowering the painter's opacity while drawing, but a strongly coloured picture would then merely look pale. A style-generated disabled icon is another option, but its result depends on the style in use. I would rather compute a grey, faint copy once, in showPicture, so that nothing extra happens on each repaint. Because setImage goes through showPicture, a picture changed while the icon is disabled gets the same treatment; ListItem swaps its favourite picture that way.

The helper converts the pixmap to ARGB32, replaces each pixel's colour with its qGray value and scales its alpha by 0.4. An opaque red pixel, 255, 0, 0 with alpha 255, is shown unchanged on a disabled icon today. Under the new lines it becomes 87, 87, 87 with alpha 102. An opaque white pixel stays white and also drops to alpha 102, so a white picture on a coloured title bar fades instead of turning dark. Transparent pixels stay transparent, which keeps the outline intact.

Two details need care. The cached pixmap is shared between controls, so the helper works on its own converted image and never writes into the cached copy. A picture that cannot be read comes back null, and the helper returns it as it is. The device pixel ratio travels with the image through both conversions, so the faint copy keeps its size on dense screens.

A test should disable an icon, send a touch begin and end, and expect no tapped(), then enable it and expect one from the same sequence. Another should disable it between begin and end and expect none. A third should compare the pixmap before disabling, while disabled and after enabling, with the first and last equal and the middle one grey. It is also worth calling setImage on a disabled icon and covering an icon disabled through its parent.

@@ -3,6 +3,7 @@
 #include "Platform/Controls/PictureCache.h"
 #include "Platform/Shell/Density.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,26 @@
 namespace {
 // Dark enough to show on the white rows and on the coloured title bar alike.
 const QColor pressedShade(0, 0, 0, 46);
+// How much of its opacity the picture of a disabled control keeps.
+constexpr qreal disabledOpacity = 0.4;
+
+// The picture as a disabled control shows it: grey and faint, with its outline kept. A copy:
+// the cached picture is shared with controls that may be enabled.
+QPixmap faded(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 TapIcon::TapIcon(const QString& image, QSize size, QWidget* parent)
@@ -35,7 +56,10 @@
 void TapIcon::showPicture()
 {
     const QSize size(Density::px(layoutSize.width()), Density::px(layoutSize.height()));
-    setPixmap(PictureCache::scaled(imagePath, size, devicePixelRatioF(), Qt::KeepAspectRatio));
+    const QPixmap picture
+        = PictureCache::scaled(imagePath, size, devicePixelRatioF(), Qt::KeepAspectRatio);
+    // Faded here rather than while painting, so that a repaint costs the same in both states.
+    setPixmap(isEnabled() ? picture : faded(picture));
 }
 
 bool TapIcon::event(QEvent* event)
@@ -44,6 +68,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
+        // The base class refuses a disabled control's touches, as it refuses its mouse events.
+        if (!isEnabled())
+            break;
         const auto* touch = static_cast<QTouchEvent*>(event);
         if (touch->points().isEmpty())
             break;
@@ -65,6 +92,12 @@
         showPress();
         event->accept();
         return true;
+    case QEvent::EnabledChange:
+        // A control disabled under the finger never learns of the release: the press ends here.
+        tracker.cancel();
+        showPress();
+        showPicture();
+        break;
     default:
         break;
     }
